The AI text stream tests stop listening as soon as a stream reports its first ending. A stream that ends twice, or hands on another piece after it has completed or failed, can therefore pass unnoticed, although its interface promises one ending and silence afterwards. The tests should keep listening past the ending and fail on either fault in each chat run they take to its end. They should also cover a listener that cancels from inside a piece, and a character broken off by the block that follows it. All existing checks stay.

The weakness sits in run(). It connects the three signals with the local QEventLoop as their context object, starts the stream, and returns once loop.exec() returns. The connections die with the loop, so the test is deaf from the moment the first ending has been processed. Whatever the stream emits later goes nowhere.

StreamRun also has no way to show a repeated ending that does arrive in time. It holds a completed flag and an optional error. A second failed signal in the same pass of the loop simply overwrites result.error, and a second completed sets a flag that is already true. The result of a double ending looks the same as the result of a clean one.

This matters because the interface of AiTextStream is explicit: completed means that the body ended and no more pieces follow, and after cancel() nothing is emitted. A page that shows the report probably relies on this, for example by closing its progress display on the first ending. The promise is easy to break, because a stream that gives up on bad bytes has to abort its reply, and aborting a running QNetworkReply emits finished too.

Take a stream that emits failed with "Connection error" twice in a row. Under the present lines StreamRun has error set to "Connection error", completed false and timedOut false, which is exactly what one failure gives. Under the new lines endings is 2, and the expectation of 1 in chat() fails. A completed followed by a stray piece some milliseconds later is lost today, while afterwards it raises latePieces to 1.

There is a second awkwardness in run(), which its own comment admits: quit() on a loop that has not started has no effect. If the stream ever ended inside start(), the quit would be lost, exec() would sit there for the full 5000 ms, and the result would carry timedOut as well as the ending. A wait that checks a condition first does not have this trap.

So I separate recording from waiting. A StreamRecorder connects to the stream in its constructor and writes into its own StreamRun for as long as it lives. Its context object is a QObject member, which keeps the useful property of the present code: the connections end before the record they write into is gone. I declare that member last, so that it is destroyed first.

The wait itself becomes waitForEnd(), built on the waitUntil helper that the service fixture already brings in. That helper tests its condition before it runs the event loop and has a time limit, so an ending inside start() is seen at once and a stream that hangs is still reported through timedOut. The default limit stays at 5000 ms.

I considered keeping run() and only adding a counter to StreamRun. That would catch two endings within one event, but not a piece or an ending that comes on a later pass of the loop, because the connections would still be gone. Letting run() spin a little longer would close that gap, yet the cancelling test would still need its own three hand-written connections. A recorder serves both.

The check belongs in chat(), since the tests that take a chat stream to its end go through it. After the end it calls allRepliesInAfter(kPiecePause), which lets every Qt timer of 60 ms or less that is running at that point fire. The double therefore has the time to send another piece if the stream is still open. Then chat() expects exactly one ending, no late piece, and running() to be false. The price is a short extra wait per run, which is acceptable for a handful of cases.

In chat() the stream has to outlive the recorder's work, so it becomes a named local instead of a temporary. The old comment about the lifetime of the temporary goes away with it. The tokenless request at the end of the rejected token test called run() directly with the same arguments, so it can call chat() and gets the same checks. I expect the refusal to end that stream once, like any other status outside 2xx.

The table of endings gains a body that breaks off a character in the middle of the stream: "abc\xE5", then "xyz", then "more". The byte E5 opens a three-byte character, so the stream has to hand on "abc" and hold E5 back. When "xyz" arrives, E5 is followed by 0x78, which is no continuation byte, so the text is invalid. The expected result is the piece "abc" and the unreadable-reply error. The neighbouring case stops after E5 B9 and only covers the end of the body.

That new case also gives the late check something to bite on, because "more" is still due at the double when the stream fails. If the stream reported the failure and then went on reading, "more" would arrive about 60 ms later and be counted as a late piece. The present harness would already have disconnected by then.

The cancelling test currently counts any signal in one integer. With the recorder it expects empty pieces and zero endings, which is the same demand split in two, and a failure now says which half broke. It cancels before any reply has arrived, though, so it says nothing about a cancel in the middle of the text. Cancelling from a piece handler is the harder case, because the stream is then inside its own emission when the request is aborted.

The new test therefore sends "one", "two" and "three" with the usual pause and cancels from the first piece. The recorder is connected before the cancelling handler, and Qt calls directly connected slots in connection order, so the record holds "one" by the time cancel() runs. I then wait until the double has no open stream and for one more pause, and expect exactly "one" and no ending. Keeping the short pause is deliberate: a stream that ignored the cancel would deliver "two" and would then be caught.

@@ -1,7 +1,7 @@
 /*
  * Runs the streamed chat reply against a service double and checks the request sent, the decoding
- * of byte blocks into text, and the ways a stream can end. run() turns the asynchronous signals
- * into a plain StreamRun by spinning an event loop until the stream completes, fails or runs out
+ * of byte blocks into text, and the ways a stream can end. StreamRecorder gathers the asynchronous
+ * signals in a plain StreamRun and waits until the stream completes, fails or runs out
  * of time. Tests set the double's pieces, pauses and faults first, then start the stream, then
  * inspect the result and the request the double recorded. The cancelling and dropping tests drive
  * the stream directly, because they have to act while it is still under way.
@@ -32,34 +32,47 @@
     std::optional<QString> error;
     bool completed = false;
     bool timedOut = false;
+    int endings = 0;    // completed and failed signals together
+    int latePieces = 0; // pieces emitted after an ending
 };
 
-// Starts the stream and runs the event loop until it ends (or `limitMs`).
-StreamRun run(AiTextStream& stream, int limitMs = 5000)
-{
-    StreamRun result;
-    QEventLoop loop;
-    // The loop is the context object of these connections and of the timer below, so they end with
-    // it when run() returns and cannot write into a dead result.
-    QObject::connect(&stream, &AiTextStream::piece, &loop, [&](const QString& text) { result.pieces << text; });
-    QObject::connect(&stream, &AiTextStream::completed, &loop, [&] {
-        result.completed = true;
-        loop.quit();
-    });
-    QObject::connect(&stream, &AiTextStream::failed, &loop, [&](const QString& error) {
-        result.error = error;
-        loop.quit();
-    });
-    QTimer::singleShot(limitMs, &loop, [&] {
-        result.timedOut = true;
-        loop.quit();
-    });
-    // Signals are connected before the start so that none is missed. An ending must arrive once
-    // exec() is running, because quit() on a loop that has not started has no effect.
-    stream.start();
-    loop.exec();
-    return result;
-}
+// Writes down what a stream emits for as long as the recorder lives, past the first ending too.
+// Made before the stream starts, it misses nothing.
+class StreamRecorder {
+public:
+    explicit StreamRecorder(AiTextStream& stream)
+    {
+        QObject::connect(&stream, &AiTextStream::piece, &context_, [this](const QString& text) {
+            run_.pieces << text;
+            if (run_.endings > 0) {
+                ++run_.latePieces;
+            }
+        });
+        QObject::connect(&stream, &AiTextStream::completed, &context_, [this] {
+            run_.completed = true;
+            ++run_.endings;
+        });
+        QObject::connect(&stream, &AiTextStream::failed, &context_, [this](const QString& error) {
+            run_.error = error;
+            ++run_.endings;
+        });
+    }
+
+    const StreamRun& run() const { return run_; }
+
+    // Runs the event loop until the stream has ended (or `limitMs`); an ending that came during
+    // start() counts as well.
+    void waitForEnd(int limitMs = 5000)
+    {
+        run_.timedOut = !testing::waitUntil([this] { return run_.endings > 0; }, limitMs);
+    }
+
+private:
+    StreamRun run_;
+    // The context object of the connections. Declared last, it goes first, so that no signal can
+    // write into a dead record.
+    QObject context_;
+};
 
 // The double's pause between two pieces of a report.
 constexpr std::chrono::milliseconds kPiecePause{60};
@@ -74,9 +87,20 @@
     }
 
     QString stockCode() { return double_.state().stockCodes().front(); }
-    // The temporary that owns the stream lives until the end of the full expression, so the stream
-    // outlasts run().
-    StreamRun chat() { return run(*requestChatSteam("perspective", stockCode())); }
+    // Runs one chat stream to its end and goes on listening while the double could send another
+    // piece: a stream ends once and is silent from then on.
+    StreamRun chat()
+    {
+        const auto stream = requestChatSteam("perspective", stockCode());
+        StreamRecorder recorder(*stream);
+        stream->start();
+        recorder.waitForEnd();
+        EXPECT_TRUE(allRepliesInAfter(kPiecePause));
+        EXPECT_EQ(recorder.run().endings, 1);
+        EXPECT_EQ(recorder.run().latePieces, 0);
+        EXPECT_FALSE(stream->running());
+        return recorder.run();
+    }
 };
 
 TEST_F(AiTextStreamTest, RequestCarriesTokenAndStreamHeadersButNoLanguage)
@@ -137,6 +161,8 @@
         {"500 without detail", {}, Fault::withoutDetail(500), {}, QStringLiteral("Server internal error")},
         {"invalid utf-8", {"fine ", "\xFF\xFE", "more"}, std::nullopt, {"fine "}, kUnreadable},
         {"ends inside a character", {"abc\xE5\xB9"}, std::nullopt, {"abc"}, kUnreadable},
+        // The byte held back turns out invalid only with the next block.
+        {"character broken off", {"abc\xE5", "xyz", "more"}, std::nullopt, {"abc"}, kUnreadable},
         {"dropped", {}, Fault::dropped(), {}, QStringLiteral("Connection error")},
     };
     for (const Case& c : cases) {
@@ -177,7 +203,7 @@
     EXPECT_EQ(CacheUtil::instance().get<QString>(cache_keys::authToken), std::nullopt);
 
     // Without a token no "Authorization" is sent.
-    run(*requestChatSteam("perspective", stockCode()));
+    chat();
     EXPECT_EQ(double_.lastRequestTo(kChat)->header("Authorization"), std::nullopt);
 }
 
@@ -187,10 +213,7 @@
     double_.state().setAiPause(60000);
     double_.addFault("GET", kChat, Fault::delayed(300));
     auto stream = requestChatSteam("perspective", stockCode());
-    int emitted = 0;
-    QObject::connect(stream.get(), &AiTextStream::piece, [&] { ++emitted; });
-    QObject::connect(stream.get(), &AiTextStream::completed, [&] { ++emitted; });
-    QObject::connect(stream.get(), &AiTextStream::failed, [&] { ++emitted; });
+    StreamRecorder recorder(*stream);
     stream->start();
     // Waiting for the request ensures that cancel() hits an open transfer, and the count of 1
     // gives the later drop to 0 its meaning.
@@ -202,7 +225,25 @@
     // wait for: the double sees its connection gone.
     ASSERT_TRUE(waitUntil([&] { return double_.openStreams() == 0; })) << "the stream goes on";
     // Cancelling is neither a completion nor a failure, so none of the three signals may fire.
-    EXPECT_EQ(emitted, 0);
+    EXPECT_TRUE(recorder.run().pieces.isEmpty());
+    EXPECT_EQ(recorder.run().endings, 0);
+}
+
+TEST_F(AiTextStreamTest, CancelledFromAPieceEmitsNothingMore)
+{
+    // The usual short pause stays, so a stream that ignored cancel() would soon deliver "two".
+    double_.state().setAiPieces({"one", "two", "three"});
+    auto stream = requestChatSteam("perspective", stockCode());
+    // Connected before the cancelling handler, the recorder has the piece first.
+    StreamRecorder recorder(*stream);
+    QObject::connect(stream.get(), &AiTextStream::piece, [&] { stream->cancel(); });
+    stream->start();
+    ASSERT_TRUE(waitUntil([&] { return !recorder.run().pieces.isEmpty(); }));
+    EXPECT_FALSE(stream->running());
+    ASSERT_TRUE(waitUntil([&] { return double_.openStreams() == 0; })) << "the stream goes on";
+    ASSERT_TRUE(allRepliesInAfter(kPiecePause));
+    EXPECT_EQ(recorder.run().pieces, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(recorder.run().endings, 0);
 }
 
 TEST_F(AiTextStreamTest, ListenerMayDropTheStreamFromAPiece)
